The balance JSON gives time spreads only for levels that runs finished, so a level where seeds get stuck is easy to miss. Please add a `stoppedByLevel` list. For each level where a run ended without reaching the exit, it should give the `level`, the `seeds` that stopped there and `timeSpent`, the spread of time they had spent at it. Existing keys and values must stay the same.

`ToJson` writes one entry per level under `levelTime`, made of the level number and the `SpreadJson` of `levelTime[level]`. By the declaration in `BalanceFigures`, that spread covers only the runs that finished the level. A run that ends partway through a level therefore adds nothing to that level's entry. If most seeds get stuck at level 2 and one gets through quickly, the median for level 2 looks healthy, and only a lower `count` hints at the trouble. The designer then has to compare the `runs` entries by hand to find which seeds stopped and how long they had been there.

Everything needed is already in `Run`. A negative `gameTime` means that the exit was not reached, `levelStart` holds the time each level was reached with level 0 at 0, and `endTime` is when the run ended. The level where a run stopped is therefore the last index of `levelStart`, and the time spent there is `endTime` minus the last start. I derive the list while writing the JSON, in a helper beside `SpreadJson`, so `BalanceFigures` needs no new member. Mixing the unfinished times into `levelTime` would be wrong, because they are only lower bounds for a level's length and would distort its median.

Take seed 4 with level starts 0, 300 and 900, an `endTime` of 2700 and no exit. Today its 1800 s at level 2 appear in no spread of level times. With the new list there is an entry with `level` 2, `seeds` [4] and a `timeSpent` whose count is 1 and whose median is 1800. If seed 7 also stops at level 2 after 600 s, the same entry lists both seeds, with a minimum of 600, a maximum of 1800 and a mean of 1200.

A run whose `gameTime` is zero or more is skipped, and when every run reaches the exit the list is written as an empty array, not left out. `Run` is a public struct whose `levelStart` is empty by default, so I skip such a run too; otherwise `size() - 1` would wrap around and `back()` would be undefined. Grouping in a `std::map` puts the levels in ascending order whatever order the files are given in, while the seeds within a level follow the order of `runs`. Levels where nobody stopped have no entry, which is why each entry carries its own level number.

The balance tool dumps the result of `ToJson` to a file, so the new key appears there without any change to the tool. It sits between `levelTime` and `idleByLevel`, and the existing keys keep their contents and their order relative to each other. A test should pin down two runs stopping at the same level, a finished run staying out of the list, and the empty array when every run reaches the exit.

@@ -102,6 +102,34 @@
 {
     return {{"count", s.count}, {"min", s.min},       {"p25", s.p25}, {"median", s.median},
             {"p75", s.p75},     {"max", s.max},       {"mean", s.mean}};
+}
+
+// The levels where runs ended without reaching the exit. The level times cover finished levels
+// only, so a level that holds runs up shows there just by a lower count; here it names the seeds
+// that stopped at it and how long they had been there.
+nlohmann::ordered_json StoppedJson(const std::vector<BalanceFigures::Run>& runs)
+{
+    struct Stop {
+        std::vector<std::uint64_t> seeds;
+        std::vector<double> spent;
+    };
+    // Sorted by level, whatever order the runs come in.
+    std::map<std::size_t, Stop> stops;
+    for (const BalanceFigures::Run& run : runs) {
+        // Without any level start there is no level to name.
+        if (run.gameTime >= 0.0 || run.levelStart.empty()) continue;
+        // The last level reached is the one the run stopped at. Starts 0, 300, 900 with an end at
+        // 2700 give 1800 s at level 2.
+        Stop& stop = stops[run.levelStart.size() - 1];
+        stop.seeds.push_back(run.seed);
+        stop.spent.push_back(run.endTime - run.levelStart.back());
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [level, stop] : stops)
+        list.push_back({{"level", level},
+                        {"seeds", stop.seeds},
+                        {"timeSpent", SpreadJson(Spread::Of(stop.spent))}});
+    return list;
 }
 
 nlohmann::ordered_json ChasesJson(const BalanceFigures::Chases& c, bool byKind)
@@ -332,6 +360,8 @@
         entry.update(SpreadJson(levelTime[level]));
         root["levelTime"].push_back(entry);
     }
+    // Only levels where a run stopped have an entry, so the level number is not the list index.
+    root["stoppedByLevel"] = StoppedJson(runs);
     root["idleByLevel"] = nlohmann::ordered_json::array();
     for (std::size_t level = 0; level < idleByLevel.size(); ++level) {
         nlohmann::ordered_json entry = {{"level", level}};
